The message codec tests decode messages but leave part of the result unchecked. For CreateView, height and custom_protocol are not compared. For the nested menu, the request number, the position, the item titles and the first item's contents are not compared. No round trip covers a flag or the save dialog's one-byte outcome. The frame assembler test never looks inside the first frame, and for the large script it checks only the type. A codec that garbled these values could still pass. The tests should compare the decoded values in all these cases.

The CreateView assertions compare parent, x, y, width, html, init_scripts and data_folder, and they skip height and custom_protocol. Both are fields of the struct and both travel in the message, so the test encodes and decodes them without ever looking at the result. The test is named EveryFieldKindSurvivesTheRoundTrip, and a reader would take that name to mean that nothing was left out.

The nested menu test has the same weakness in a larger form. It builds a ShowMenu with request 7, position 1.5 and 2.5, a plain item "Top" and a submenu "Folder" that holds "Deep". After decoding, it checks that there are two items, that the deep item's id is "id:deep" and that this item is disabled. If the request came back as 0, those three assertions would still hold, although a chosen item is matched to its menu by that number. With a comparison against 7u, the same fault fails the test.

The menu assertions also index children[0] without first checking that a child exists. If the submenu lost its child, the test would read past the end of an empty vector instead of reporting a clean failure. I therefore assert that children has size 1 before the existing lines use it. I also check that the first item has no children, because a child that moved to the wrong parent is a typical mistake in a recursive coding.

Two field kinds deserve a round trip of their own: the bool and the single-byte integer. Decoding starts from a default-constructed message, so the expected values matter. SetVisible defaults to true, so a reader that accepted the byte but never stored it would return true for both inputs. A check with only true would pass under that fault, while false exposes it. I test both values, because a reader that always stored false would be just as wrong.

ForwardKey has three flags: down, repeat and alt_key. I set exactly one of them in each pass of a loop and compare all three. In the second pass repeat is true while down and alt_key are false, so a flag that took its neighbour's value would show at once. The key number, the code text and the location sit between the flags, so I compare them too. They show that a flag takes exactly its own space in the body and does not shift what follows.

The save dialog's outcome is a std::uint8_t with three meanings: chosen is 0, cancelled is 1 and failed is 2. The default is cancelled, so 0 and 2 are the values that prove the byte was really read. The value 2 also separates this field from a flag, which may hold only 0 or 1. I stay with the three named outcomes. Decoding does not check the range of this field, and I do not want a test that turns the acceptance of other numbers into a promise.

These three cases repeat the same steps: encode, strip the prefix with body_of, build a reader, check its type and decode. A small function template next to body_of keeps that sequence in one place and returns the optional that decode gives. The body has to be a named local there, because MessageReader reads it in place and its constructor refuses a temporary string. The decoded message owns its own strings, so returning it after the body is gone is safe. The type check inside it uses EXPECT_EQ, since the fatal assertions of the test library work only in functions that return void. The function names std::optional, so I include that header directly.

I considered adding operator== to the message structs and comparing whole messages. That would be shorter here, but it would change the protocol header for the sake of the tests, and a failure would not say which field went wrong. Comparisons field by field are longer, yet they name the broken field in the output.

The assembler test expects three bodies for each step, then checks the type of the second and the sequence of the third. Suppose the assembler damaged one byte in the middle of the large script. The second body would still start with the evaluate_script type, so the present check would pass. Decoding it and comparing the text with 70000 'x' characters makes that fault fail. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print both long texts. The first body gets the same care: it must decode to a Ping with sequence 1, which together with the existing check for 2 pins down the order at both ends.

One limit remains. Where an expected value equals the field's default, as an enabled item's true does, the comparison catches a wrong value but not a missing store. The deep item's false and the flag loop cover that fault for bool. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace nivora;
@@ -20,6 +22,16 @@
 // the fields that MessageReader reads.
 std::string body_of(const std::string& frame) {
     return frame.substr(4);
+}
+
+// Encodes the message, checks the type that the reader sees and decodes the body again. The body
+// is a named local because the reader reads it in place.
+template <class Message>
+std::optional<Message> round_trip(const Message& message) {
+    const std::string body = body_of(protocol::encode(message));
+    ipc::MessageReader reader(body);
+    EXPECT_EQ(reader.type(), static_cast<std::uint16_t>(Message::type));
+    return protocol::decode<Message>(reader);
 }
 
 TEST(MessageCodec, EveryFieldKindSurvivesTheRoundTrip) {
@@ -49,8 +61,10 @@
     EXPECT_EQ(decoded->x, create.x);
     EXPECT_EQ(decoded->y, create.y);
     EXPECT_EQ(decoded->width, create.width);
+    EXPECT_EQ(decoded->height, create.height);
     EXPECT_EQ(decoded->html, create.html);
     EXPECT_EQ(decoded->init_scripts, create.init_scripts);
+    EXPECT_EQ(decoded->custom_protocol, create.custom_protocol);
     EXPECT_EQ(decoded->data_folder, create.data_folder);
 
     const std::string zoom_body = body_of(protocol::encode(protocol::MoveCursorForZoom{0.1}));
@@ -71,6 +85,41 @@
     EXPECT_EQ(scale->scale, 1.0 / 3.0);
 }
 
+TEST(MessageCodec, FlagsAndSaveOutcomesKeepTheirValues) {
+    // decode starts from a default SetVisible, which is true, so false has to come from the body.
+    for (bool visible : {false, true}) {
+        auto decoded = round_trip(protocol::SetVisible{visible});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->visible, visible);
+    }
+
+    // Only one flag is set at a time, so a flag that took its neighbour's value would show.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const protocol::ForwardKey key{set == 0, 65, "KeyA", 2, set == 1, set == 2};
+        auto decoded = round_trip(key);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->down, key.down);
+        EXPECT_EQ(decoded->virtual_key, key.virtual_key);
+        EXPECT_EQ(decoded->code, key.code);
+        EXPECT_EQ(decoded->location, key.location);
+        EXPECT_EQ(decoded->repeat, key.repeat);
+        EXPECT_EQ(decoded->alt_key, key.alt_key);
+    }
+
+    // The outcome is a single-byte integer, not a flag: failed is 2, which no flag may hold.
+    for (protocol::SaveOutcome outcome :
+         {protocol::SaveOutcome::chosen, protocol::SaveOutcome::cancelled,
+          protocol::SaveOutcome::failed}) {
+        const auto value = static_cast<std::uint8_t>(outcome);
+        auto decoded = round_trip(protocol::SaveDialogDone{9, value, "/tmp/preset"});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->request, 9u);
+        EXPECT_EQ(decoded->outcome, value);
+        EXPECT_EQ(decoded->text, "/tmp/preset");
+    }
+}
+
 TEST(MessageCodec, NestedMenusRoundTripAndRunawayNestingIsRefused) {
     platform::MenuItem sub{"Folder", "", true, {{"Deep", "id:deep", false, {}}}};
     protocol::ShowMenu menu{7, 1.5, 2.5, {{"Top", "id:top", true, {}}, sub}};
@@ -78,7 +127,17 @@
     ipc::MessageReader reader(body);
     auto decoded = protocol::decode<protocol::ShowMenu>(reader);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->request, 7u);
+    EXPECT_EQ(decoded->x, 1.5);
+    EXPECT_EQ(decoded->y, 2.5);
     ASSERT_EQ(decoded->items.size(), 2u);
+    EXPECT_EQ(decoded->items[0].text, "Top");
+    EXPECT_EQ(decoded->items[0].id, "id:top");
+    EXPECT_TRUE(decoded->items[0].enabled);
+    EXPECT_TRUE(decoded->items[0].children.empty());
+    EXPECT_EQ(decoded->items[1].text, "Folder");
+    ASSERT_EQ(decoded->items[1].children.size(), 1u);
+    EXPECT_EQ(decoded->items[1].children[0].text, "Deep");
     EXPECT_EQ(decoded->items[1].children[0].id, "id:deep");
     EXPECT_FALSE(decoded->items[1].children[0].enabled);
 
@@ -142,8 +201,16 @@
             ASSERT_FALSE(oversized);
         }
         ASSERT_EQ(bodies.size(), 3u) << "step " << step;
-        EXPECT_EQ(ipc::MessageReader(bodies[1]).type(),
-                  static_cast<std::uint16_t>(protocol::Type::evaluate_script));
+        ipc::MessageReader first(bodies[0]);
+        auto ping = protocol::decode<protocol::Ping>(first);
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->sequence, 1u);
+        ipc::MessageReader middle(bodies[1]);
+        EXPECT_EQ(middle.type(), static_cast<std::uint16_t>(protocol::Type::evaluate_script));
+        auto evaluate = protocol::decode<protocol::EvaluateScript>(middle);
+        ASSERT_TRUE(evaluate);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(evaluate->script == std::string(70000, 'x')) << "step " << step;
         ipc::MessageReader last(bodies[2]);
         EXPECT_EQ(protocol::decode<protocol::Ping>(last)->sequence, 2u);
     }
